When a value does not fit the column's current width, TIntColumn converts the whole column to a wider one. If memory runs out while it widens to two or four bytes, the column can lose every value it held and still report the new width. A failed Set should leave the column exactly as it was, with the same width, the same rows and the same values, and still let the allocation error reach the caller. Widening should also stop using more temporary memory than the old and new columns need together. Successful writes must give the same results as today.

Widen works in two stages today. The first switch copies the current vector into a local std::vector<qint64> called all, and CopyInto frees the source as soon as that copy is done. Then bytes_ takes the new width, and the second switch copies all into the vector for that width, or moves it into widest_ when the new width is 8.

The weak point is the second copy. CopyInto begins with to.reserve(from.capacity()), which allocates and can therefore throw std::bad_alloc. By then the old vector is already empty, bytes_ already names the new width, and the only copy of the values is the local all. When the exception leaves Widen, all is destroyed and the data goes with it.

Take a column at width 1 with the three rows 5, 7 and 100, and a call to Set(1, 300). The value needs two bytes, so Widen(2) runs. It copies narrowest_ into all, empties narrowest_, sets bytes_ to 2 and then tries to reserve narrow_. If that reserve throws, narrowest_ and narrow_ are both empty and bytes_ is 2. Get chooses its vector by bytes_, so a later Get(0) reads past the end of an empty narrow_. A failed write to one row has destroyed the other two as well, and only Size(), which now returns 0, lets the caller tell.

Not every widening has this problem. When the new width is 8, the first copy is the only allocation for the values. If it throws, CopyInto has not yet touched its source and bytes_ is unchanged, so the column survives. After that, widest_ just takes over the buffer by move. The loss is limited to the steps that need a second allocation, namely 1 to 2, 1 to 4 and 2 to 4. These are not exotic steps, because a narrow column meets one of them as soon as a value outgrows it without needing eight bytes.

CopyInto on its own already has the right order. It reserves first, then converts, and only then frees the source. If the reserve throws, neither vector has changed, and once it succeeds, the assign stays within the reserved capacity and does not allocate again. So the cause is not the helper but the fact that Widen chains two calls through a temporary. If Widen makes a single call from the old vector straight to the new one, and sets bytes_ only after that call returns, a failure leaves the column as it was.

I considered keeping the detour through qint64 and holding on to the old vector until the second copy is complete. That would also be safe, but three vectors would then be alive at once, which is a poor way to handle a shortage of memory. Putting the values back after a failure is worse, since restoring a freed vector needs an allocation of its own. A third option is to catch the exception and keep all as widest_ with bytes_ set to 8. That saves the values, but it hides the error and leaves the column at its largest size just when memory is short.

The price of the direct route is that Widen has to choose by both the old and the new width. The existing comment defends the temporary as simple, and it does avoid this choice. However, a column only grows, so there are just six pairs: three starting from 1, two from 2 and one from 4. A nested switch over them is still easy to read. A column at width 8 never gets this far, because the default branch of Set stores the value and returns, so the default branch of Widen can simply return.

The direct route also lowers peak memory. With a capacity of 1,000,000 rows, going from 1 to 2 bytes today holds 8 MB in all beside 1 MB in narrowest_, and then the same 8 MB beside 2 MB in narrow_, for a peak of 10 MB. Converting directly holds 1 MB and 2 MB, for a peak of 3 MB. From 4 to 8 bytes the peak stays at 12 MB, since that step already needs only the old and the new vector. CopyInto still reserves the source's capacity, so the room to grow carries over as before.

Since every call to CopyInto will now go to a wider type, I can have the compiler enforce that with a static_assert on the element sizes. It rejects a mistyped pair in the nested switch that would narrow values or copy a vector onto itself. The present code could not carry such a check, because its second stage narrows from qint64 on purpose.

In the example, the reserve of narrow_ now throws while narrowest_ still holds 5, 7 and 100 and bytes_ is still 1. The exception passes through Set before the second Set call, so row 1 keeps 7, and the caller can try again later. When the allocation succeeds, the rows read 5, 300 and 100, just as they do today. The row store, which sends its integer, boolean and date fields through Set, needs no change.

A test should cover all six pairs, checking that the other rows keep their values, negative ones included, and that the new value reads back. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should fail the first allocation that Set(1, 300) makes, then the second if there is one, and check after each exception that Size() is still 3 and the rows still read 5, 7 and 100. The comments on the file, CopyInto and Set should also state this guarantee, so that nobody brings the temporary back for the sake of brevity.

@@ -1,8 +1,10 @@
 /*
  * Holds a column of integers in one of four vectors, and only the vector that matches bytes_ holds
  * data. Set writes at the current width. When a value does not fit, Widen moves every value to the
- * width BytesFor chooses, and Set then writes again. Rows must exist, through Resize, before Get
- * or Set reach them; neither checks the row against the size.
+ * width BytesFor chooses, and Set then writes again. If memory runs out while it widens, the column
+ * stays as it was, with the same width and the same values, and the exception goes to the caller.
+ * Rows must exist, through Resize, before Get or Set reach them; neither checks the row against the
+ * size.
  */
 #include "catalogue/int_column.h"
 
@@ -13,10 +15,14 @@
 namespace {
 
 // Reserves the source's capacity so the target has the same room to grow, converts each element,
-// then frees the source by assigning a new vector, which clear() would not do.
+// then frees the source by assigning a new vector, which clear() would not do. The target is empty
+// and of a wider type, so every value survives the conversion. Only the reserve can throw, and at
+// that point neither vector has changed.
 template <typename From, typename To>
 void CopyInto(std::vector<From>& from, std::vector<To>& to) {
+    static_assert(sizeof(To) > sizeof(From), "a column only ever widens");
     to.reserve(from.capacity());
+    // The reserve made room for every element, so this does not allocate.
     to.assign(from.begin(), from.end());
     from = std::vector<From>();
 }
@@ -78,30 +84,36 @@
     default: widest_[row] = value; return;
     }
     // At the new width the value fits, so the second Set stores it and the recursion goes one
-    // level deep.
+    // level deep. If Widen throws, nothing has been written and the row keeps its old value.
     Widen(BytesFor(value));
     Set(row, value);
 }
 
 void TIntColumn::Widen(int bytes) {
-    // Through the widest form: simple, and it happens at most three times a column.
-    std::vector<qint64> all;
+    // Straight from the old width to the new one, with no temporary between them: the old vector
+    // keeps every value until the new one is complete. Set only asks for a width above bytes_,
+    // which leaves six pairs, and it happens at most three times a column.
     switch (bytes_) {
-    case 1: CopyInto(narrowest_, all); break;
-    case 2: CopyInto(narrow_, all); break;
-    case 4: CopyInto(wide_, all); break;
-    // A column that is already qint64 is moved, not copied.
-    default: all = std::move(widest_); break;
+    case 1:
+        switch (bytes) {
+        case 2: CopyInto(narrowest_, narrow_); break;
+        case 4: CopyInto(narrowest_, wide_); break;
+        default: CopyInto(narrowest_, widest_); break;
+        }
+        break;
+    case 2:
+        switch (bytes) {
+        case 4: CopyInto(narrow_, wide_); break;
+        default: CopyInto(narrow_, widest_); break;
+        }
+        break;
+    case 4: CopyInto(wide_, widest_); break;
+    // A column that is already qint64 holds any value, so there is nothing to widen.
+    default: return;
     }
-    // bytes_ changes between the two switches, so the second switch picks the vector of the new
-    // width.
+    // bytes_ changes last. When CopyInto throws, it still names the old vector, which still holds
+    // the values.
     bytes_ = bytes;
-    switch (bytes_) {
-    case 1: CopyInto(all, narrowest_); break;
-    case 2: CopyInto(all, narrow_); break;
-    case 4: CopyInto(all, wide_); break;
-    default: widest_ = std::move(all); break;
-    }
 }
 
 }  // namespace velm
